The hook tests remove their hooks only on their last lines, so a fatal assertion that fails earlier leaves a message-filter or get-message hook installed for the tests that follow. One real failure can then show up as several confusing ones. A keyboard hook that was wrongly accepted would stay installed too.

Hooks set by these tests should be gone when the test body ends, however it ends, and removing one early must still be possible and checked. The get-message test should also confirm that its decoy filter hook was really installed. Keep the existing checks.

These tests change state that belongs to the whole process. SetWindowsHookEx puts a procedure into a chain that USER keeps, and the procedure stays there until UnhookWindowsHookEx takes it out. At present both tests call SetWindowsHookEx, store the result in a global handle, do their checks and call UnhookWindowsHookEx near the end. That is correct only as long as execution reaches those last calls.

It does not always reach them. ASSERT_NE and ASSERT_TRUE return from the test body when they fail. If the second filter hook is refused, ASSERT_NE(second, 0) returns while first is already installed. In the get-message test, a fatal assertion on PeekMessage or GetMessage that fails before the two unhook calls leaves both RewriteHook and the FirstHook decoy behind.

The shared fixture does not repair this. Its TearDown removes only the one get-message hook that it set itself, and it knows nothing of the handles in these tests. A leftover FirstHook would keep claiming F1 key-down messages that a later dialog or menu test passes through CallMsgFilter, and a leftover RewriteHook would keep changing WM_USER as later tests take it from the queue.

The worst case is a repeated run in one process. Take a first round that fails and leaves RewriteHook installed with, say, handle 7, followed by a second round that installs it again and stores handle 9 in getMessageHook. The old procedure probably passes the message on with whatever getMessageHook holds, so it asks for the hook after 9 when it should ask for the hook after 7. That leads back down the chain to itself, without an end. The fixture guards its own hook against exactly this kind of loop, so the danger is a known one here.

The keyboard check has a smaller form of the same problem. It compares the result of SetWindowsHookEx(WH_KEYBOARD, ...) with 0 and drops the value. If the call ever succeeded, the expectation would fail as it should, but nobody would hold the handle, so the hook could not be removed. Keeping that result in a local variable lets the same clean-up cover it.

C++ already offers the right tool, which is a local object whose destructor removes the hook. Destructors run on the early return from a failed ASSERT as well as at the normal end. ScopedHook takes a reference to the variable for the handle and the handle that SetWindowsHookEx returned. It writes the handle into that variable, because the hook procedures need to find it there when they call CallNextHookEx.

An alternative is a derived fixture with its own TearDown that clears the three globals. I prefer the local object for two reasons. It leaves the test suite's name as it is, so any filter that selects these tests by name keeps working. It also ties each hook to the place where it is set, and the local objects are destroyed before the fixture's TearDown starts to destroy windows and empty the queue.

The tests also remove hooks on purpose before they end, because the checks after the removal depend on it. Remove therefore does the work and answers whether USER accepted it, and the destructor simply calls Remove. Remove sets the variable to 0 before it unhooks, so a second call finds 0 and does nothing. Without that, the destructor would pass a stale handle to UnhookWindowsHookEx, which is harmless only until USER gives the same number to another hook.

Clearing the variable affects one existing check. The filter test unhooks second twice and expects the second attempt to answer FALSE. If it still read second after Remove, it would pass 0, which is a weaker question than whether a handle that was once valid is now refused. I copy the handle into removed first and pass that copy, so the check keeps its meaning. If the handle is 9, UnhookWindowsHookEx still receives 9 the second time, as it does today.

The get-message test has a related gap. It installs FirstHook as a decoy of another kind, so that a '1' among the recorded calls would reveal mixed-up chains, but only getMessageHook is asserted to be nonzero. If the decoy were refused, first would be 0 and the expected list of 'g' entries would still match, although nothing had been there to be mixed up. The later unhook would report the failure, but only after the comparison had lost its value. Asserting first right after the hooks are set makes the cause plain.

The clean-up deserves tests of its own, since a normal run of the existing tests never depends on the destructor. The first new test sets the filter hook inside a block and leaves the block without removing it. Inside, F1 is claimed. Afterwards first is 0, the saved handle is refused, F1 is no longer claimed and no call is recorded. With the present way of setting hooks, the same sequence would leave first nonzero and F1 still claimed.

The second new test installs RewriteHook in two rounds, each ending only through its scope. A posted WM_USER must come out as WM_USER + 5 with exactly one 'g' in each round, so a hook surviving from round one would show up in round two. After both rounds a posted WM_USER must arrive unchanged. A local object destroyed at the end of its scope is the same mechanism that a failed assertion triggers, so these tests cover the failure path without having to make an assertion fail.

@@ -18,6 +18,26 @@
 // the two parameters.
 HHOOK first = 0, second = 0;
 
+// Keeps a hook for as long as a test needs it: its handle stands in `slot`, where the hook
+// procedure finds it, and the hook goes at the end of the scope at the latest, so that a failed
+// ASSERT leaves none behind for the next test.
+class ScopedHook {
+  public:
+    ScopedHook(HHOOK& slot, HHOOK hook) : slot_(slot) { slot_ = hook; }
+    ~ScopedHook() { Remove(); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+    // True when there was a hook and USER took it out.
+    bool Remove() {
+        HHOOK hook = slot_;
+        slot_ = 0;
+        return hook != 0 && UnhookWindowsHookEx(hook);
+    }
+
+  private:
+    HHOOK& slot_;
+};
+
 // The end of the filter chain: it answers for itself and does not ask a next hook. A null message
 // counts as not handled.
 LRESULT CALLBACK FirstHook(int code, WPARAM wParam, LPARAM lParam) {
@@ -33,24 +53,27 @@
 }
 
 TEST_F(WindowTest, MessageFilterHooksChainNewestFirst) {
-    first = SetWindowsHookEx(WH_MSGFILTER, FirstHook, kInstance, GetCurrentTask());
-    second = SetWindowsHookEx(WH_MSGFILTER, SecondHook, kInstance, 0);
+    ScopedHook older(first, SetWindowsHookEx(WH_MSGFILTER, FirstHook, kInstance, GetCurrentTask()));
+    ScopedHook newer(second, SetWindowsHookEx(WH_MSGFILTER, SecondHook, kInstance, 0));
     ASSERT_NE(first, 0);
     ASSERT_NE(second, 0);
-    EXPECT_EQ(SetWindowsHookEx(WH_KEYBOARD, FirstHook, kInstance, 0), 0) << "not offered";
+    HHOOK keyboard = 0;
+    ScopedHook refused(keyboard, SetWindowsHookEx(WH_KEYBOARD, FirstHook, kInstance, 0));
+    EXPECT_EQ(keyboard, 0) << "not offered";
     MSG f1{0, WM_KEYDOWN, VK_F1, 0, 0, {}};
     MSG other{0, WM_KEYDOWN, VK_F2, 0, 0, {}};
     Calls().clear();
     EXPECT_TRUE(win16::user::CallMsgFilter(f1, MSGF_DIALOGBOX));
     EXPECT_FALSE(win16::user::CallMsgFilter(other, MSGF_DIALOGBOX));
     EXPECT_EQ(Calls(), (std::vector<char>{'2', '1', '2', '1'}));
-    EXPECT_TRUE(UnhookWindowsHookEx(second));
-    EXPECT_FALSE(UnhookWindowsHookEx(second));
+    HHOOK removed = second;
+    EXPECT_TRUE(newer.Remove());
+    EXPECT_FALSE(UnhookWindowsHookEx(removed));
     Calls().clear();
     EXPECT_TRUE(win16::user::CallMsgFilter(f1, MSGF_DIALOGBOX));
     EXPECT_EQ(Calls(), (std::vector<char>{'1'}));
     // With the last filter hook gone nobody claims F1, so the same message is no longer filtered.
-    EXPECT_TRUE(UnhookWindowsHookEx(first));
+    EXPECT_TRUE(older.Remove());
     EXPECT_FALSE(win16::user::CallMsgFilter(f1, MSGF_DIALOGBOX));
 }
 
@@ -71,8 +94,10 @@
 TEST_F(WindowTest, GetMessageHooksSeeWhatTheQueueHandsOutAndMayChangeIt) {
     HWND hwnd = Make(WS_OVERLAPPEDWINDOW);
     // Set as a decoy of another kind: a '1' in the calls would show that the kinds are mixed up.
-    first = SetWindowsHookEx(WH_MSGFILTER, FirstHook, kInstance, 0);
-    getMessageHook = SetWindowsHookEx(WH_GETMESSAGE, RewriteHook, kInstance, GetCurrentTask());
+    ScopedHook decoy(first, SetWindowsHookEx(WH_MSGFILTER, FirstHook, kInstance, 0));
+    ScopedHook rewriter(getMessageHook, SetWindowsHookEx(WH_GETMESSAGE, RewriteHook, kInstance,
+                                                         GetCurrentTask()));
+    ASSERT_NE(first, 0) << "without the decoy the calls below prove nothing about the kinds";
     ASSERT_NE(getMessageHook, 0);
     Calls().clear();
     PostMessage(hwnd, WM_USER, 1, 0);
@@ -97,12 +122,47 @@
     // The list was not cleared since the first message, so it holds one 'g' for each of the two
     // removals.
     EXPECT_EQ(Calls(), (std::vector<char>{'g', 'g'}));
-    EXPECT_TRUE(UnhookWindowsHookEx(getMessageHook));
-    EXPECT_TRUE(UnhookWindowsHookEx(first));
+    EXPECT_TRUE(rewriter.Remove());
+    EXPECT_TRUE(decoy.Remove());
     // Without the hook the same message comes out as it was posted.
     PostMessage(hwnd, WM_USER, 0, 0);
     ASSERT_TRUE(GetMessage(&m, hwnd, 0, 0));
     EXPECT_EQ(m.message, WM_USER);
 }
 
+TEST_F(WindowTest, AFilterHookLeftInPlaceGoesWithItsScope) {
+    MSG f1{0, WM_KEYDOWN, VK_F1, 0, 0, {}};
+    HHOOK left = 0;
+    {
+        ScopedHook filter(first, SetWindowsHookEx(WH_MSGFILTER, FirstHook, kInstance, 0));
+        ASSERT_NE(first, 0);
+        left = first;
+        EXPECT_TRUE(win16::user::CallMsgFilter(f1, MSGF_DIALOGBOX));
+    }
+    EXPECT_EQ(first, 0);
+    EXPECT_FALSE(UnhookWindowsHookEx(left)) << "already removed";
+    Calls().clear();
+    EXPECT_FALSE(win16::user::CallMsgFilter(f1, MSGF_DIALOGBOX));
+    EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(WindowTest, AGetMessageHookLeftInPlaceDoesNotMeetItsSuccessor) {
+    HWND hwnd = Make(WS_OVERLAPPEDWINDOW);
+    MSG m{};
+    // A hook that outlived the first round would be called in the second one too.
+    for (int round = 1; round <= 2; ++round) {
+        ScopedHook rewriter(getMessageHook, SetWindowsHookEx(WH_GETMESSAGE, RewriteHook, kInstance,
+                                                             GetCurrentTask()));
+        ASSERT_NE(getMessageHook, 0);
+        Calls().clear();
+        PostMessage(hwnd, WM_USER, 0, 0);
+        ASSERT_TRUE(GetMessage(&m, hwnd, 0, 0));
+        EXPECT_EQ(m.message, WM_USER + 5) << "round " << round;
+        EXPECT_EQ(Calls(), (std::vector<char>{'g'})) << "round " << round;
+    }
+    PostMessage(hwnd, WM_USER, 0, 0);
+    ASSERT_TRUE(GetMessage(&m, hwnd, 0, 0));
+    EXPECT_EQ(m.message, WM_USER);
+}
+
 } // namespace
